A run that takes a screenshot ignores `--report-positions`: the picture gets written, but the position report never does, and nothing says so. Anyone checking a rendered frame therefore has to guess where the buttons, texts and soldiers are in it.

When both options are given, the screenshot run should keep the position report as it steps its frames, and the final report should describe the last frame stepped, the one in the PNG. Its coordinates should be the picture's own pixels, whatever the display's scale. The printed line and the exit code should stay as they are.

`RunScreenshot` receives the engine, the window, the render target, a frame count and a file name. Its loop pumps events, calls `engine.Step()` and counts, and then the picture is written. No `PositionReport` reaches it, so a report that was asked for gets no `AfterTurn` call during a screenshot run and is silently dropped. I still have to check that the command line accepts both options together; if it refuses the pair, that refusal would have to be lifted separately.

The natural fix is to hand `RunScreenshot` an optional `PositionReport*`, null when no report is wanted, and to call `AfterTurn` after each step. I considered a single call once the loop is over, which would be shorter. But the report also carries `scenes`, the names of the active scenes since the start, and that list is presumably gathered inside `AfterTurn`. A run that goes from the loader to the game's scene would then name only the scene it ended in.

Calling it every step with the real time is not enough either. `AfterTurn` writes on the first frame, on a change of scene and when its interval has passed, and the default interval is 100 ms. Offscreen frames are not paced by a display, so they can go by much faster than that. Take a run of 3 frames whose steps end at 0, 5 and 10 ms. The first call writes, and the third comes only 10 ms later, so the file would still describe frame 1 while the PNG shows frame 3.

So the last step has to be reported regardless of the time elapsed. `AfterTurn` takes the time as an argument, which lets me add `kDefaultInterval` to it on the last step. In the example the third call then passes 110 ms against a last write at 0 ms, and the report is written for frame 3. A zero interval would also guarantee this, but it would rewrite the file on every frame of a long run for no benefit. Adding the default interval assumes that the report was built with that interval, which has to hold where it is constructed.

The loop must also know which step is its last, and the frame count alone does not tell, because a quit request ends the loop early. If 600 frames are asked for and quit is requested during the 12th step, the picture shows frame 12 and the printed line says 12 frames. I put the loop's condition in a small lambda, `goesOn`, and use it both for the `while` and for the check after the step. Both uses share one rule, so the final report follows an early quit just as the picture does.

The geometry needs care too. `GeometryOf` for a window gives its size in screen units and its drawable size, and these differ on a high-DPI display. A 540x960 window might have a 1080x1920 drawable, while the PNG is still 540x960. Reporting with the window's geometry would scale the positions by a ratio that has nothing to do with the picture. An overload for `RenderTarget` gives the target's width and height for both pairs, so the ratio is 1. Since the report counts y downwards from the top-left corner, a position can be looked up directly in the PNG.

The rest of `RunScreenshot` stays the same. The final report is made before `WritePng`, but no step lies between the two, so they describe the same frame. A failed PNG still returns false, and a failed report write is told on stderr by `PositionReport` itself without touching the exit code. With a frame count of 0 the loop body never runs, so there is no stepped frame to report.

A test should run a screenshot of several frames with a report path and check that the JSON's `frame` matches the last frame stepped and that `window` equals the requested picture size. A one-frame run matters as well, because the first and the last step are then the same one. A screenshot without a report should behave as it does today, since the pointer is null and the new block is skipped.

@@ -4,7 +4,8 @@
  * backend and, for a screenshot, a render target, then loads the scene and hands over to
  * RunInWindow or RunScreenshot. Both loops also end on Application::QuitRequested. The renderer
  * and the current-database pointer refer to locals of RunWindowed, so the normal way out detaches
- * them before those locals go.
+ * them before those locals go. Both loops keep the position report when one is asked for; the
+ * last report of a screenshot run describes the frame in the PNG, in the picture's pixels.
  */
 #include "app/WindowRun.h"
 
@@ -36,6 +37,11 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// A picture has no screen units of its own: one unit is one pixel, whatever the display's scale.
+WindowGeometry GeometryOf(const engine::RenderTarget& target) {
+    return {target.Width(), target.Height(), target.Width(), target.Height()};
+}
+
 WindowGeometry GeometryOf(const engine::Window& window) {
     return {window.Width(), window.Height(), window.DrawableWidth(), window.DrawableHeight()};
 }
@@ -59,16 +65,28 @@
     }
 }
 
-// Fixed-delta frames into the render target, none shown; false when the file is not written.
+// Fixed-delta frames into the render target, none shown; false when the picture is not written.
+// `report`, when not null, is told of every step, and its last writing is of the last frame.
 bool RunScreenshot(engine::Engine& engine, engine::Window& window, engine::RenderTarget& target,
-                   long frames, const std::string& file) {
+                   long frames, const std::string& file, PositionReport* report) {
     long stepped = 0;
-    while (stepped < frames && !engine::Application::QuitRequested()) {
+    // Also asked after each step, to know whether that step was the last.
+    const auto goesOn = [&stepped, frames] {
+        return stepped < frames && !engine::Application::QuitRequested();
+    };
+    while (goesOn()) {
         // No FrameLoop runs here, so the window's events have to be pumped by hand before each
         // step.
         engine::Platform::PumpEvents(window);
         engine.Step();
         ++stepped;
+        if (report) {
+            PositionReport::Clock::time_point now = PositionReport::Clock::now();
+            // Frames step faster than the report's interval passes. The last one is the one in
+            // the picture and must be written, so it is given a time one interval later.
+            if (!goesOn()) now += PositionReport::kDefaultInterval;
+            report->AfterTurn(engine, GeometryOf(target), now, true);
+        }
     }
     // A quit request only shortens the loop: the picture is still written, and the line printed
     // gives the frames really stepped.
@@ -151,7 +169,7 @@
         code = 1;
     } else if (screenshot) {
         if (!RunScreenshot(engine, window, *target, options.frames.value_or(1),
-                           *options.screenshot)) {
+                           *options.screenshot, report ? &*report : nullptr)) {
             code = 1;
         }
     } else {
